The explorer tests judge a call mostly by the answer that comes back, but the mock's answers do not depend on the params record. A window that dropped the typed firm and period, or lost them when a paging button is pressed, could still pass. Please check the request itself: for each of the nine operations, the fields it takes should arrive as the form holds them, and each paging button should send the shown page's arguments with the right reference key. Reusing a call from the history should also be checked for all its arguments, not just its operation.

The constant `params` is typed into the form by the paging test and handed to the command with `--params`, and its comment says that both sides therefore send the same record. That comment describes the intent of the comparison, but the comparison looks at answers. The mock reads the params record only to refuse one that cannot be read; nothing it answers depends on the record. Equal answers therefore say nothing about whether equal records were sent.

The value makes this worse. `params` names firm 1 and period 1, and these are also what a `dataquery::Call` sends when nothing else is said. A form that ignored the editor and fell back to the defaults would send the very same record. Even a check on the request would need other values before it could notice the loss.

A concrete case is a `select` with `{"firm": 3, "period": 7}` in the editor. If the window sent firm 1 and period 1 instead, the mock would answer the same rows, and a comparison of answers would pass. A check that decodes the request sees 1 and 1 where 3 and 7 belong, and it can report `params` as the argument that did not arrive.

The request therefore has to be read at the peer. `RawHttpServer` keeps each request as received, and the helpers `bodyOf` and `paramsSent` already take such a request apart. `mock::RequestReader` decodes the operation and its plain arguments but does not keep the params record, so both readers are needed: one for the scalars and one for the record. I combine them in one function, `differences`, which takes a request and the call it should have come from.

I let `differences` return the names of the arguments that did not arrive, rather than place `QCOMPARE` inside it. A failed Qt Test check in a helper leaves only the helper, and the test would continue. With a returned text the test itself makes the check, and the failure message names the argument, for example `maxCount reverse`. If the operation is wrong, the function returns at once with `operation`, because comparing the arguments of two different operations would only add noise.

`filledCall` supplies the values. It gives every parameter of the service a value that is easy to tell from its neighbours: page size 2, reference key 50, comparison code 3, and firm 5 and period 11 for the browser description. The record's firm and period are 3 and 7, so the two kinds of firm cannot be mistaken for each other. The JSON text is built from the same two constants that `differences` compares with, so the expectation and the text cannot drift apart.

I compare only the firm and period of the record, not a JSON form of the whole record. A record decoded from a request may represent an absent member differently from one built by hand, and I would have to check that before relying on full equality. These two members are the ones the text sets, so they are enough to show that the editor's text reached the request.

The first new test has one row per operation, taken from `dataquery::allOperations()`, so a new operation is covered as soon as it joins the table. For `getBrowserQueryInfo` the comparison covers the browser name, firm, period and language; for `test` it covers just the record. `dataquery::takes` decides which parameters count. The form holds values for all of them, but an operation sends only those it declares, and the decoded call reads the others as zero, false or empty.

The peer in that test answers status 500 with an empty body. One successful answer would not suit all nine operations, since their results are of different classes and the response element probably has to match the operation. An error ends any call in the same way, and the request has already been recorded by then. I deliberately expect nothing about how the window words that error, because the subject here is what was sent.

The second test covers the paging buttons, where the window derives a call instead of taking it straight from the form. It opens a page of two rows from the `first-2rows.http` fixture, with a page size of 2 so that the page is full and does not look like the end of the data. It then presses one button and reads the second request. Each button gets its own window, because the error that answers the second request leaves no page to continue from.

The reference key is read from the page on show before the click, as the click replaces that page. If the two keys were 1 and 2, `next` would have to carry 2 and `previous` would have to carry 1, while the form still held 50. A button that passed on the form's old reference would be reported as `refPrimaryKey`. For `first` and `last` the reference is not a declared parameter, so it is not compared.

I set `reverse` to false for the paging test. The fixture is a forward page, and asking for it in reverse would leave open which end of the page is meant by the next one. The existing paging test runs in both directions against the mock, whose answers do depend on the direction, so that case is not lost.

The history test has the same weakness in a smaller form. After pressing `reuseButton` it compares only the operation with `Operation::first`. A form that took back the operation but kept another page size or query name would pass. I keep the opening call before anything is sent and compare the whole `dataquery::Call` after the click, which its equality operator makes a single check. The existing comparison of the operation stays in front of it, since its failure message says more.

The comments need to follow. The one on `params` should say that the answers do not tell whether the record arrived, and the description at the top should mention the requests. Nothing in the program has to change. The tests stay independent of each other: each row opens its own window and its own server, and the count of received requests is checked before any of them is read, so a call that never reached the peer fails plainly instead of reading past the end.

@@ -1,5 +1,6 @@
 // The Query Explorer against the mock service in this process: calling, paging as `call`
-// pages, faults and unsuccessful results, Cancel, the password kept out of the Raw tab and
+// pages, the arguments each request carries (read by a peer that records them), faults and
+// unsuccessful results, Cancel, the password kept out of the Raw tab and
 // every saved file, CSV that survives any text, and a window that keeps answering.
 #include <QtTest>
 
@@ -62,7 +63,8 @@
 namespace {
 
 // Used twice for the same comparison: typed into the form by the paging test and written to the
-// file that callCommand passes with --params, so both sides send the same record.
+// file that callCommand passes with --params, so both sides are given the same record. The mock's
+// answers do not depend on it: whether a record arrives is for the tests that read the request.
 const std::string params = "{\"firm\": 1, \"period\": 1}";
 
 // A file that is missing or cannot be opened reads as empty, so a test that relies on a file not
@@ -116,6 +118,52 @@
         return std::dynamic_pointer_cast<dataquery::DataQueryParams>(request.arguments[i].record);
     }
     return nullptr;
+}
+
+// The firm and period in the params record of filledCall. Both differ from the defaults, so a
+// record that was replaced by the default one is noticed.
+constexpr std::int32_t filledFirm = 3;
+constexpr std::int32_t filledPeriod = 7;
+
+// A call with a value of its own for every parameter of the service, taken by the operation or
+// not, so that an argument that is lost or mixed up with another shows in the request.
+dataquery::Call filledCall(Operation operation) {
+    dataquery::Call filled(operation);
+    filled.set(p::queryName, "KTRVOrderBrowser");
+    filled.set(p::params, "{\"firm\": " + std::to_string(filledFirm) +
+                              ", \"period\": " + std::to_string(filledPeriod) + "}");
+    filled.set(p::maxCount, 2);
+    filled.set(p::reverse, true);
+    filled.set(p::refPrimaryKey, 50);
+    filled.set(p::searchComparison, 3);
+    filled.set(p::browserName, "KTRVCustomerBrowser");
+    filled.set(p::firm, 5);
+    filled.set(p::period, 11);
+    filled.set(p::language, "NO");
+    return filled;
+}
+
+// The names of the arguments that did not arrive as `expected` has them, empty when all did. The
+// params record is expected to be the one of filledCall.
+QString differences(const std::string& request, const dataquery::Call& expected) {
+    const std::string body = bodyOf(request);
+    const dataquery::Call sent = mock::RequestReader(body).call();
+    // Another operation takes other parameters, so there is no point in comparing them.
+    if (sent.operation != expected.operation) return QStringLiteral("operation");
+    QStringList found;
+    for (const soap::ParameterInfo* parameter : p::all) {
+        if (!dataquery::takes(expected.operation, *parameter)) continue;
+        bool arrived = false;
+        if (parameter->name == p::params.name) {
+            // The mock's reader does not keep the record, so it is decoded on its own.
+            const auto record = paramsSent(body);
+            arrived = record && record->firm == filledFirm && record->period == filledPeriod;
+        } else {
+            arrived = sent.value(*parameter) == expected.value(*parameter);
+        }
+        if (!arrived) found << QString::fromUtf8(parameter->name.data());
+    }
+    return found.join(' ');
 }
 
 }  // namespace
@@ -323,6 +371,26 @@
         // was called at the start of this test.
         QVERIFY(names->findText("KTRVItemBrowserQuery") >= 0);
         QVERIFY(names->findText("KTRVCustomerBrowser") >= 0);
+    }
+
+    void requestCarriesTheFieldsOfItsOperation_data() {
+        QTest::addColumn<int>("slot");
+        for (const Operation op : dataquery::allOperations()) {
+            QTest::newRow(dataquery::operationInfo(op).name.data()) << static_cast<int>(op);
+        }
+    }
+    void requestCarriesTheFieldsOfItsOperation() {
+        QFETCH(int, slot);
+        // An error ends a call of any operation, while a result would have to be of the class the
+        // operation answers. Only the request matters here.
+        RawHttpServer server({RawHttpServer::status(500, "Internal Server Error")});
+        auto window = explorer(server.url());
+        const dataquery::Call filled = filledCall(static_cast<Operation>(slot));
+        formOf(*window)->setCall(filled);
+        call(*window);
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(differences(requests[0], filled), QString());
     }
 
     void pagingButtonsLandWhereCallDoes_data() {
@@ -392,6 +460,44 @@
         QCOMPARE(historyOf(*window)->history()->rowCount(), 7);
     }
 
+    void pagingButtonsSendTheArgumentsOfThePage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << "pageFirstButton" << static_cast<int>(Operation::first);
+        QTest::newRow("previous") << "pagePreviousButton" << static_cast<int>(Operation::previous);
+        QTest::newRow("next") << "pageNextButton" << static_cast<int>(Operation::next);
+        QTest::newRow("last") << "pageLastButton" << static_cast<int>(Operation::last);
+    }
+    void pagingButtonsSendTheArgumentsOfThePage() {
+        QFETCH(QString, button);
+        QFETCH(int, slot);
+        // The opening call gets a page to continue from; the button's call needs no result.
+        RawHttpServer server({RawHttpServer::ok(testsupport::fixtureBody("first-2rows.http")),
+                              RawHttpServer::status(500, "Internal Server Error")});
+        auto window = explorer(server.url());
+        dataquery::Call expected = filledCall(Operation::first);
+        // The scripted page runs forward, so it is asked for that way.
+        expected.set(p::reverse, false);
+        formOf(*window)->setCall(expected);
+        call(*window);
+        // Read before the click, which replaces the page. Two rows fill a page of two.
+        const QStringList keys = rowKeys(*window).split(',');
+        QCOMPARE(keys.size(), qsizetype(2));
+        click(*window, button.toLatin1().constData());
+
+        // All arguments stay as they were, apart from the reference key of a step, which comes
+        // from the page and not from the form.
+        expected.operation = static_cast<Operation>(slot);
+        if (expected.operation == Operation::next) {
+            expected.set(p::refPrimaryKey, keys.last().toInt());
+        } else if (expected.operation == Operation::previous) {
+            expected.set(p::refPrimaryKey, keys.first().toInt());
+        }
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QCOMPARE(differences(requests[1], expected), QString());
+    }
+
     void faultsErrorsAndUnsuccessfulResultsShowInTheWindow_data() {
         QTest::addColumn<QString>("queryName");
         QTest::addColumn<QString>("password");
@@ -749,6 +855,8 @@
     void historyShowsAnEarlierResultAgain() {
         InProcessMock mock;
         auto window = explorer(mock.endpoint());
+        // Kept to compare with what the history gives back at the end.
+        const dataquery::Call opening = formOf(*window)->call();
         call(*window);
         dataquery::Call last;
         last.operation = Operation::last;
@@ -783,6 +891,8 @@
         // there.
         QTest::mouseClick(window->findChild<QPushButton*>("reuseButton"), Qt::LeftButton);
         QCOMPARE(formOf(*window)->call().operation, Operation::first);
+        // The arguments come back with the operation, not only its name.
+        QVERIFY(formOf(*window)->call() == opening);
     }
 
     void lastArgumentsAreRememberedWithoutThePassword() {
